The DTLS certificate takes its validity period straight from the system clock. A camera that has not had its time set yet may read a date near 1970, and it then makes a certificate that has already expired for any peer with a correct clock. The certificate is made once per factory, so setting the clock later does not help. When the clock reads earlier than 2020, the certificate should get a period that also holds once the time is right. With a later clock the period stays as it is. The success log line should also state the period's dates.

Make calls std::time once and derives both ends of the validity period from the result: one day before now and 365 days after. That is sound as long as the clock is right. A board without a battery-backed clock probably starts near 1970 and only gets the real time after it has reached a time server, and the certificate may well be made before that.

Take a clock that reads 0, the epoch itself. Under the present lines not_before becomes "19691231000000" and not_after becomes "19710101000000". Both are well-formed strings, so nothing in these lines treats them as unusual, and the certificate is signed with them. A peer with a correct clock sees a certificate that expired decades ago.

The wrong period also lasts. The certificate is made once per peer-connection factory and is then shared read only by every DTLS session. When the time arrives a minute later, the certificate keeps its 1971 end until the factory is made again. Viewers trust the certificate by the fingerprint in the answer, so a browser probably ignores the dates. A stricter DTLS client or a diagnostic tool may well check them, and such a client would have reason to refuse the camera.

The first question is how to recognise an unset clock. Nothing in these lines offers a flag for it, and standard C++ has none either, so the reading itself has to decide. I choose 2020-01-01 00:00:00 UTC as the boundary, which is 1577836800 seconds after the epoch. Any reading below it counts as not set. The number fits in a 32-bit time_t, which matters because a small board may still have one.

The second question is which period to write in that case. Counting from the clock is pointless, because the clock is what cannot be trusted. A fixed period that surely contains the real time is the simplest answer, so I use 2020-01-01 to the last second of 2049. The end is not arbitrary: X.509 writes dates through 2049 as UTCTime and later ones as GeneralizedTime, so stopping there keeps both ends in the same, most widely read encoding.

I keep the two fixed ends as strings in the form that mbedtls takes, and do not compute them with ValidityTime. The end of 2049 lies beyond what a 32-bit time_t can hold, so passing it through gmtime_r would break on exactly the kind of board this is meant for. The boundary is the only one of the three values that has to be a time_t.

One alternative is to refuse to make a certificate until the clock is set. That would turn a cosmetic problem into a total one, since the caller gets null and browsers cannot watch at all. Another is to make a new certificate when the time changes. That means replacing an identity that running sessions share, and the fingerprint already sent in an answer would no longer match. A third is to give every certificate the long period, but a camera with a good clock gains nothing from that, and its dates would change for no reason.

The choice between the two periods goes into a small function, ValidityAt, which takes the clock reading and returns both ends together in a struct. Make then only asks for the period and passes the two strings to mbedtls_x509write_crt_set_validity. The explanation of the one-day margin and the 365 days moves along with the arithmetic, so that the comment stays beside the code it describes. Taking the reading as a parameter also keeps the decision separate from the call to std::time.

With the clock at 0, the new lines give "20200101000000" and "20491231235959", and a peer whose clock is right accepts those dates. With a clock at 1700000000, which is 2023-11-14 22:13:20 UTC, the boundary is passed and the old arithmetic applies: the period runs from "20231113221320" to "20241113221320", the same as today. The end falls on the 13th because 2024 is a leap year and the period counts 365 days, not a calendar year.

Two edge cases deserve a look. std::time returns -1 when it has no time to give; today that yields a period from late 1969 to the end of 1970, and the comparison now sends it to the fixed period as well, without a separate check. A clock that reads exactly the boundary counts as set, because the comparison is strictly less than, and its period starts on 2019-12-31, which is harmless. A clock that is wrong but reads a later date cannot be told apart from a correct one, so it keeps the ordinary period.

Whoever reads the log should be able to tell which period was used, because the fixed one is a sign that the camera started without the time. The info line in MakeDeviceCertificate currently carries only the fingerprint. I append the two dates after it, so the existing wording stays in front. I take them from the parsed certificate, through valid_from and valid_to, and not from the strings given to the writer, so the line reports what the certificate really contains. For the unset clock the line ends in "valid 2020-01-01 to 2049-12-31". The time of day is left out, since the dates are enough for this purpose.

For that text I need a formatter, since mbedtls stores the date as separate integers. std::snprintf does it with one format string, at the price of including cstdio. The buffer has 40 bytes, so three integers of any value fit with their separators, and the compiler has no cause to warn about truncation. The error path does not change: without a certificate there are no dates to report.

A test can generate a certificate on a machine with a correct clock and check that valid_from lies one day before now and valid_to 365 days after, which pins the ordinary case. The unset clock is harder to reach, because the test would have to control what std::time returns, for example by running under a changed system time. There it should expect 2020-01-01 00:00:00 and 2049-12-31 23:59:59 in the parsed certificate. The existing callers need no change, because neither Generate nor MakeDeviceCertificate gets a new signature.

@@ -3,12 +3,14 @@
  * a P-256 key and writes a self-signed X.509 v3 certificate signed by that key. Make then parses
  * the certificate back and keeps its DER and its SHA-256 digest. Any failure returns null with a
  * reason, which MakeDeviceCertificate logs. FingerprintHex formats the digest for the answer's
- * fingerprint line.
+ * fingerprint line. The validity period follows the system clock; while the clock is not set yet, a
+ * fixed period is used instead, so that the certificate still holds once the time is right.
  */
 #include "dtls/dtls_certificate.h"
 
 #include <mbedtls/sha256.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "base/log.h"
@@ -19,6 +21,15 @@
 
 constexpr size_t kMaxDerSize = 1024;  // a P-256 self-signed certificate takes about 400 bytes
 constexpr std::time_t kDaySeconds = 24 * 3600;
+constexpr std::time_t kValidDays = 365;
+
+// 2020-01-01 00:00:00 UTC. A clock that reads earlier has not been set: a board without a
+// battery-backed clock starts near 1970 until it has fetched the time.
+constexpr std::time_t kClockSetSince = 1577836800;
+// The validity used with an unset clock, in ValidityTime's form. The end is the last second that
+// X.509 writes as UTCTime. These are strings because the end does not fit a 32-bit time_t.
+constexpr char kUnsetClockNotBefore[] = "20200101000000";
+constexpr char kUnsetClockNotAfter[] = "20491231235959";
 
 // X.509 validity in mbedtls's "YYYYMMDDhhmmss" form, UTC.
 std::string ValidityTime(std::time_t when) {
@@ -28,6 +39,31 @@
     char text[16];
     std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &utc);
     return text;
+}
+
+// The two ends of a certificate's validity, both in ValidityTime's form.
+struct Validity {
+    std::string not_before;
+    std::string not_after;
+};
+
+// The validity of a certificate that is made while the clock reads now.
+Validity ValidityAt(std::time_t now) {
+    // The certificate stays in use after the clock has been set, so a period counted from an unset
+    // clock would be long over by then. The -1 of a failed std::time is covered here too.
+    if (now < kClockSetSince) return {kUnsetClockNotBefore, kUnsetClockNotAfter};
+    // Browsers accept a day of clock skew before and renew theirs monthly; a camera runs for long.
+    // Valid from one day before now to 365 days after: a certificate made at noon on day N runs
+    // from noon on N-1 to noon on N+365.
+    return {ValidityTime(now - kDaySeconds), ValidityTime(now + kValidDays * kDaySeconds)};
+}
+
+// The date of one end of a parsed certificate's validity, as "YYYY-MM-DD" for the log.
+std::string DateText(const mbedtls_x509_time& when) {
+    // Three ints of any value, two dashes and the terminator take at most 36 bytes.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", when.year, when.mon, when.day);
+    return std::string(text);
 }
 
 }  // namespace
@@ -65,17 +101,13 @@
     mbedtls_x509write_crt_init(&writer);
     mbedtls_mpi serial;
     mbedtls_mpi_init(&serial);
-    // Browsers accept a day of clock skew before and renew theirs monthly; a camera runs for long.
-    std::time_t now = std::time(nullptr);
-    // Valid from one day before now to 365 days after: a certificate made at noon on day N runs
-    // from noon on N-1 to noon on N+365.
-    std::string not_before = ValidityTime(now - kDaySeconds), not_after = ValidityTime(now + 365 * kDaySeconds);
+    const Validity validity = ValidityAt(std::time(nullptr));
     unsigned char buffer[kMaxDerSize];
     int written = -1;
     // The serial number is eight random bytes; each setter must succeed before anything is signed.
     if (mbedtls_mpi_fill_random(&serial, 8, Drbg::Random, &drbg) == 0 &&
         mbedtls_x509write_crt_set_serial(&writer, &serial) == 0 &&
-        mbedtls_x509write_crt_set_validity(&writer, not_before.c_str(), not_after.c_str()) == 0 &&
+        mbedtls_x509write_crt_set_validity(&writer, validity.not_before.c_str(), validity.not_after.c_str()) == 0 &&
         mbedtls_x509write_crt_set_subject_name(&writer, "CN=ov-camera") == 0 &&
         mbedtls_x509write_crt_set_issuer_name(&writer, "CN=ov-camera") == 0) {
         mbedtls_x509write_crt_set_version(&writer, MBEDTLS_X509_CRT_VERSION_3);
@@ -112,7 +144,11 @@
         RTC_LOG(LS_ERROR) << "DTLS certificate: " << error << "; browsers cannot watch";
         return nullptr;
     }
-    RTC_LOG(LS_INFO) << "DTLS certificate made, fingerprint " << made->FingerprintAttribute();
+    // The dates come from the parsed certificate. "2020-01-01 to 2049-12-31" tells that the clock
+    // was not set when the certificate was made.
+    const mbedtls_x509_crt* parsed = made->certificate();
+    RTC_LOG(LS_INFO) << "DTLS certificate made, fingerprint " << made->FingerprintAttribute()
+                     << ", valid " << DateText(parsed->valid_from) << " to " << DateText(parsed->valid_to);
     return made;
 }
 
